PlantRaiseAbility leaves cells empty that it could fill. When a creature is on the tile below a cell, a PLANT entry whose first stage blocks creatures cannot be planted there. If that entry comes up, the cell gets nothing, even when the definition also lists plants that could grow over the creature. Mixed definitions therefore raise patchy growth around a crowded user. Such a cell should pick evenly among the entries that can still go there, and stay empty if there are none. An entry naming no known plant should keep its chance of growing nothing. Cells over clear ground should behave as before.

The problem is the order of two steps in startRaise. The present code first draws an index over the whole of plantDefs, and only then asks whether the drawn plant can stand on this cell. If the answer is no, the function returns. The cell had one draw, and a plant that could never have been placed there used it up.

The refusal comes from the test on the plant's first stage. When the tile type of that stage does not have PASSABLE_CREATURES equal to 1, the code requires GenericRaiseAbility::isTileClear to hold for the tile at cell - UP. That function answers whether no creature occupies or stands on the tile. A first stage that creatures can pass skips this requirement. So with a creature below, some entries of a definition are impossible and others are fine, and this is known before any random number is needed.

Take a definition with two PLANT entries: A, whose first stage blocks creatures, and B, whose first stage lets them through. A creature stands on the tile below the cell. Today getUniformInt is called with 0 and 1. Index 1 plants B, but index 0 picks A, the creature check fails and the cell stays empty. About half of such cells are lost, although B could have grown in each of them.

With the new order the tile below is read first and is not clear, so the candidate list holds only B. The draw runs from 0 to 0 and B is handed to addPlant. If the same cell has clear ground, the list holds A and B in their original order, the range is 0 to 1 again, and each index leads to the same plant as today.

I considered keeping the draw as it is and repeating it when the drawn plant is refused. That needs either a loop with a limit, which can still fail by bad luck, or a list from which refused entries are removed. Filtering before the draw gives the same even distribution among the allowed entries with a single random number, and it has no retry limit to justify. It is also easier to read, because the rule for what may grow stands in one place.

A second alternative is to fall back to the first entry that fits. This would favour whichever plant the definition happens to list early. The present comment says that entries are drawn with equal weight and that a plant listed twice is twice as likely. I want that to stay true in the reduced list too, so collectCandidates copies ids one entry at a time and keeps duplicates.

Entries with plant id 0 need a decision. Today such an entry takes part in the draw, and when it comes up the cell gets nothing. A definition may rely on this to thin out the growth, so I keep it in both situations. It must also be tested before the plant is looked up, because the library returns an empty plant for an unknown id, and the result would then depend on the properties of tile type 0. The condition in collectCandidates therefore accepts id 0 before it calls startsSolid.

A second example shows the effect on the odds. With A, B and one unknown name, and a creature below, B grows today only for index 1 out of 0 to 2, which is one chance in three. Under the new code the list is B and id 0, so B grows in one case out of two. On clear ground all three entries stay in the list and the odds are as they were.

If every entry is ruled out, the candidate list is empty. The same happens when the definition has no plants at all, a case that startRaise already handles with an early return. I let drawPlant return 0 for an empty list, because 0 already means that nothing grows. The existing plantId == 0 check in startRaise then covers both cases. The important detail is that getUniformInt is not called with an upper bound of minus one.

This has one small side effect on the random sequence. Today a definition with only blocking plants still consumes one random number over a creature before it gives up. Afterwards such a cell consumes none, so a sequence with a fixed seed can continue differently from that point. I accept this, since drawing a number only to throw it away would be hard to explain. Cells over clear ground still consume exactly one number over the same range.

The bounds and air tests keep their meaning and their order. I move them into isOpenCell so that startRaise reads as a sequence of steps: is the cell open, is the ground clear, which plant, then plant it. The cell below is still checked for bounds before its tile is read, which matters more now, because that tile is read for each open cell and not only for plants with a blocking first stage. The function returns the exact negation of the old condition, so the same cells are turned away.

The tile below is read when the planting callback runs, not when the ability is used. That is the right moment, since creatures move between the warning and the planting. The existing check already uses the state at that time. Because the ground is read once per cell and nothing happens between the read and addPlant except the draw, the plant that is chosen is still allowed when it is handed over.

I leave the plant manager's own decision alone. It probably refuses plants whose substrate does not suit the ground, and a refusal there can still leave a cell empty. Taking that into account would mean repeating the manager's rule here, which is a separate question. The constructor, the definition keys and readPlantDef also stay as they are, so existing definitions load without any change. Only the comments on the choice of plant and on the PLANT key need to say when the choice is narrowed.

A test should put a creature on the ground tile and call startRaise on the cell above with one blocking and one passable plant, over many fresh cells, and expect the passable plant each time. With only the blocking plant, the cell must remain air and no raise effect may play. With the passable plant and an unknown one, both outcomes should occur. Finally, with clear ground and a fixed seed, the chosen plants should match the plain draw over the whole list.

@@ -2,8 +2,10 @@
  * Grows randomly chosen plants on cells around the user. A use only schedules: the shared raise
  * code receives two callbacks, one that plays the effect announcing a cell and one that does the
  * planting there. Whether a cell can take a plant is decided when its planting callback runs, so a
- * cell that was announced may still stay empty. The definition supplies the candidate plants, the
- * tiles and both effects.
+ * cell that was announced may still stay empty. The plant is drawn at that moment as well, from the
+ * entries that the tile below allows then, so an entry that a creature there rules out does not cost
+ * the cell its plant while another entry could grow. The definition supplies the candidate plants,
+ * the tiles and both effects.
  */
 #include "abilities/PlantRaiseAbility.h"
 
@@ -19,10 +21,56 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTileLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // One step up; subtracting it from a cell gives the cell directly below.
 constexpr HexCoord UP(0, 0, 1);
+
+// Whether the cell holds air and both it and the cell below lie inside the terrain. The bounds tests
+// stand first so that getTile is reached only for cells inside the terrain. The cell below is tested
+// as well because startRaise reads its tile next.
+bool isOpenCell(HexTerrain& terrain, const HexCoord& cell) {
+    return terrain.checkInBounds(cell) && terrain.checkInBounds(cell - UP) &&
+           terrain.getTile(cell).getTypeId() == HexTileLibrary::getInstance()->getAirTileId();
+}
+
+// Whether creatures cannot pass the plant's first stage. Such a plant needs a clear tile below; any
+// other plant may grow above a creature.
+bool startsSolid(uint64_t plantId) {
+    const HexPlantLibrary::PlantDef& plant = HexPlantLibrary::getInstance()->getPlantDef(plantId);
+    const uint64_t firstStage = plant.tiles.empty() ? 0 : plant.tiles.front().tile_id;
+    return HexTileLibrary::getInstance()->getTileTypeProperty(firstStage, HexTile::PASSABLE_CREATURES) != 1;
+}
+
+// The plant ids a cell may draw from, in the order of the definition and with its duplicates. On
+// clear ground these are all entries. Otherwise the plants that start solid are left out. An entry
+// with plant id 0 always stays in: it keeps its share of the draw and stands for growing nothing.
+std::vector<uint64_t> collectCandidates(const std::vector<PlantRaiseAbility::RaisePlantDef>& plants,
+                                        bool groundClear) {
+    std::vector<uint64_t> candidates;
+    candidates.reserve(plants.size());
+    for (const PlantRaiseAbility::RaisePlantDef& plant : plants) {
+        if (groundClear || plant.plant_id == 0 || !startsSolid(plant.plant_id)) {
+            candidates.push_back(plant.plant_id);
+        }
+    }
+    return candidates;
+}
+
+// Draws one candidate; 0 when there is none. Both ends of the range can be drawn, hence size minus
+// one: three candidates give an index from 0 to 2. Candidates are drawn with equal weight, so a plant
+// listed twice is twice as likely.
+uint64_t drawPlant(const std::vector<uint64_t>& candidates) {
+    if (candidates.empty()) {
+        return 0;
+    }
+    const int32_t index = HexRandom::getUniformInt(0, static_cast<int32_t>(candidates.size()) - 1);
+    return candidates[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -48,32 +96,16 @@
 void PlantRaiseAbility::startRaise(uint64_t, const HexCoord& cell) {
     HexWorld* world = getWorld();
     HexTerrain* terrain = world->getTerrain();
-    // The bounds tests stand first so that getTile is reached only for cells inside the terrain.
-    // The cell below is tested as well because its tile is read further down. Anything but air in
-    // the cell stops the planting.
-    if (!terrain->checkInBounds(cell) || !terrain->checkInBounds(cell - UP) ||
-        terrain->getTile(cell).getTypeId() != HexTileLibrary::getInstance()->getAirTileId()) {
+    if (!isOpenCell(*terrain, cell)) {
         return;
     }
-    // Without plants there is nothing to draw from: nothing grows.
-    if (plantDefs.empty()) {
-        return;
-    }
-    // Both ends of the range can be drawn, hence size minus one: three entries give an index from
-    // 0 to 2. Entries are drawn with equal weight, so a plant listed twice is twice as likely.
-    const int32_t index = HexRandom::getUniformInt(0, static_cast<int32_t>(plantDefs.size()) - 1);
-    const uint64_t plantId = plantDefs[static_cast<std::size_t>(index)].plant_id;
-    // An entry with plant id 0 still takes part in the draw; when it comes up, this cell gets
-    // nothing and no other entry is tried.
+    // The tile below is read before the draw: a plant that it rules out must not use up the cell's
+    // only draw while another one could grow.
+    const bool groundClear = GenericRaiseAbility::isTileClear(terrain->getTile(cell - UP));
+    const uint64_t plantId = drawPlant(collectCandidates(plantDefs, groundClear));
+    // Id 0 means that there was nothing to draw from or that an entry with plant id 0 came up.
+    // Either way this cell gets nothing.
     if (plantId == 0) {
-        return;
-    }
-    const HexPlantLibrary::PlantDef& plant = HexPlantLibrary::getInstance()->getPlantDef(plantId);
-    const uint64_t firstStage = plant.tiles.empty() ? 0 : plant.tiles.front().tile_id;
-    // A first stage that creatures can pass is planted without looking at the tile below. Any
-    // other first stage needs that tile to satisfy isTileClear.
-    if (HexTileLibrary::getInstance()->getTileTypeProperty(firstStage, HexTile::PASSABLE_CREATURES) != 1 &&
-        !GenericRaiseAbility::isTileClear(terrain->getTile(cell - UP))) {
         return;
     }
     world->getPlantManager()->addPlant(cell, plantId, 0);
@@ -119,7 +151,7 @@
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     RaiseDefinition::addEffectHandlers(handlers, raiseEffect, preRaiseEffect);
     // Each PLANT entry adds one candidate, duplicates included, instead of replacing the one
-    // before.
+    // before. Which of them a cell may draw is settled when the cell is planted.
     handlers["PLANT"] = [&plants](const std::string& value) { plants.push_back(readPlantDef(value)); };
     addRaiseTileHandler(handlers, tiles);
     HexAbilityLibrary::readProperties(entries, handlers);
